The SOAP server tests do not cover the Action of a reply. Every recording handler in the fixture answers with a body alone, so a test cannot have an operation choose its own Action, although the server lets a handler do that.

Let a test decide whether the handler supplies an Action, and check what the reply Header then carries. The handler's Action should replace the request's, the request's should be echoed when the handler gives none, and an Action outside the addressing namespace should not come back. MessageID should be echoed in these cases. Clients may match replies by these headers, so a regression here should fail a test.

The handler that `record` builds ends with `Reply::Ok` around a response element named after `tag`. `Reply` also has an optional `action`, which replaces the request's Action in the reply Header, and `Reply::Ok` leaves it at `std::nullopt`. Whatever a test posts, a recording handler therefore never takes the path where an operation chooses its Action. An operation whose reply needs a different Action from its request would depend on that path, and a mistake there would pass these tests unnoticed.

The fixture needs a way for a test to say what the handler supplies. I add a member `action` of type `std::optional<std::string>` next to `served` and `last`, and the recording handler copies it into the reply before returning it. The handler already captures `this` and writes the fixture's members when a request runs, so reading one more member at that moment fits. Since the member starts empty, a test that does not set it gets the same `Reply` as today.

I considered registering a separate operation with a fixed Action. That would work for one case, but comparing "handler gives one" with "handler gives none" would then involve two operations, and a difference could come from the registration instead of the Action. An extra parameter on `record` has a similar drawback, because its value is fixed in `SetUp`, before the test body runs. With a member, the same GetScopes request goes to the same handler and only the Action varies.

The assertions also need to read the reply Header. Searching the body for a literal `<Action ...>` string would show that the expected text is present, but not that it is the only Action. A server that writes both the request's value and the handler's would pass such a check. I therefore parse the reply and collect the text of each Header child with the requested local name, in a helper called `Addressing`. Comparing the whole list catches a missing element, a duplicate and a wrong value at once. The helper also expects each element it finds to be in `kNsAddressing`, because `FindAll` matches local names only.

An empty list is a legitimate expectation for one case, so the helper must not return it quietly for a body that does not parse. `FaultString` returns an empty string in that situation, which suits its callers, but here it would turn a broken reply into a pass. The helper calls `ADD_FAILURE` with the body before it returns, so the cause appears in the output.

Take a request whose Header holds an addressing Action `urn:asked` and MessageID `m1`. With the present handler, `Reply::action` is empty, so the reply should echo `urn:asked`, and there is no way to ask for anything else. With `action` set to `urn:answered`, the same request should produce a list holding just `urn:answered`, while MessageID stays `m1`. If the server ignored the handler's value, the list would be `urn:asked` and the comparison would fail.

The third case puts Action in the namespace `urn:other` and leaves the handler's value empty. The server reads addressing elements only in their own namespace, so the expected list is empty. That expectation alone is weak, because a refused request would also give a reply without an Action, and early faults go out with status 200 as well. Expecting MessageID `m1` in every case closes this hole, since it shows that the addressing headers of the request reached the reply. I also check `served`, so each case proves that the handler ran exactly once.

The three cases share one table, because they differ only in the Header they send, the handler's value and the expected Action. Each round clears `served` and assigns `action` from its row, so no value carries over from the round before. The server's rendering code is outside what I change here. The expectations rest on its declared contract for `Reply::action` and for the addressing Header, and on parsed values instead of the exact bytes of the Action element.

@@ -52,7 +52,9 @@
         // A dash marks a request without Value, which an empty string could not tell from an empty
         // element.
         last = req.Text("Value").value_or("-");
-        return Reply::Ok("<tds:" + tag + "Response></tds:" + tag + "Response>");
+        Reply reply = Reply::Ok("<tds:" + tag + "Response></tds:" + tag + "Response>");
+        reply.action = action;
+        return reply;
       };
     };
     server.RegisterHandler("/onvif/device_service", "GetScopes", {}, record("GetScopes"),
@@ -83,6 +85,22 @@
     return w;
   }
 
+  // The texts of the addressing elements of that local name in the reply Header, in document order.
+  static std::vector<std::string> Addressing(const RecordingWriter& w, std::string_view name) {
+    std::vector<std::string> texts;
+    pugi::xml_document doc;
+    if (ParseDocument(w.body, doc)) {
+      // A test may expect an empty list, so a reply that is not XML has to fail here.
+      ADD_FAILURE() << "reply is not XML: " << w.body;
+      return texts;
+    }
+    for (const auto& n : FindAll(doc.document_element(), "Header>" + std::string(name))) {
+      EXPECT_EQ(NamespaceOf(n), kNsAddressing) << w.body;
+      texts.push_back(ElementText(n));
+    }
+    return texts;
+  }
+
   // The faultstring of an early fault; "" for anything else.
   static std::string FaultString(const RecordingWriter& w) {
     // An operation fault carries Reason and Text in place of faultstring, so it gives an empty
@@ -96,6 +114,8 @@
   Server server{std::make_shared<TokenCache>()};
   std::vector<std::string> served;
   std::string last;
+  // The Action that the handlers made by record put in their reply; none unless a test sets it.
+  std::optional<std::string> action;
 };
 
 TEST_F(SoapServerTest, EarlyFaultGoldenBytes) {
@@ -220,6 +240,33 @@
             std::string::npos);
 }
 
+TEST_F(SoapServerTest, ReplyActionIsTheHandlersOrElseTheRequests) {
+  struct Case {
+    std::string header;
+    std::optional<std::string> handler;  // the Action the handler supplies
+    std::vector<std::string> expected;   // every Action of the reply Header
+  };
+  const std::string asked =
+      "<a:Action xmlns:a=\"http://www.w3.org/2005/08/addressing\">urn:asked</a:Action>";
+  const std::string foreign = "<a:Action xmlns:a=\"urn:other\">urn:asked</a:Action>";
+  const std::string id =
+      "<a:MessageID xmlns:a=\"http://www.w3.org/2005/08/addressing\">m1</a:MessageID>";
+  const Case cases[] = {
+      {asked + id, std::nullopt, {"urn:asked"}},
+      {asked + id, "urn:answered", {"urn:answered"}},
+      {foreign + id, std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    served.clear();
+    action = c.handler;
+    RecordingWriter w = Post("/onvif/device_service", Envelope12(c.header, "<GetScopes/>"));
+    EXPECT_EQ(served.size(), 1u) << w.body;
+    EXPECT_EQ(Addressing(w, "Action"), c.expected) << w.body;
+    // An early fault has no Action either; the echoed MessageID tells a real reply from one.
+    EXPECT_EQ(Addressing(w, "MessageID"), std::vector<std::string>{"m1"}) << w.body;
+  }
+}
+
 TEST_F(SoapServerTest, OversizedBodyRefusedUnread) {
   HttpRequest r;
   r.method = "POST";
